The flash of a plain hit and the glows of a slash flash use the same three textures and size factors, but each spells them out separately. Retuning one can silently leave the other behind. Define them in one place, with both flashes looking exactly as today.

SpawnSlashFlash and SpawnHitFlash each declare a local table through an anonymous struct with a texture and a factor k. kGlows and kLayers hold identical rows: "ball_02" at 0.4, "ball_02" at 0.9 and "hit1" at 1.2. Nothing ties the two tables together, so someone who changes the 0.9 in one function gets a plain flash and a slash flash that no longer match, and neither the compiler nor a comment points to the second copy.

I move the rows into a single constexpr array, kFlashLayers, next to kHitLayer in the anonymous namespace, and let both functions loop over it. I share the data but not the loop. SpawnSlashFlash draws each glow through HitQuad with an angle, EaseSqrt, the outer colour, and separate width and height factors l and stretch, while SpawnHitFlash calls SpawnFlashBillboard with one size. Making SpawnSlashFlash call SpawnHitFlash would lose the angle and the stretch, and a common function covering both would need parameters that the plain flash has no use for. The struct now needs a name, FlashLayer, because a shared array reads better with a named element type; the fields keep the names texture and k, so the expressions that use them stay as they are.

The results do not change. For size 2, SpawnHitFlash passes sizes 0.8, 1.8 and 2.4 today, and it passes the same three values from the shared array. For size 2 and stretch 1.2, the heights in SpawnSlashFlash are 0.96, 2.16 and 2.88 before and after. The multiplications keep their order, so even the float rounding is the same, and the quads are spawned in the same order. The delay is still passed through unchanged, which matters because the thunder effect gives SpawnHitFlash a delay taken from its request.

Both function signatures stay as they are, so callers such as the arrow effect need no change. A test should pin down the texture names, their order and the target sizes of the three glows in both functions, with a stretch other than 1 for the slash so that width and height are checked separately. The spawn observer reports each entered piece with its texture name, so it is probably the simplest way to collect them.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int kHitLayer = 5;
+
+// The glows that make up a flash, shared by SpawnHitFlash and SpawnSlashFlash so that both keep
+// the same look. `k` is the glow's size as a multiple of the flash's size.
+struct FlashLayer {
+  const char* texture;
+  float k;
+};
+constexpr FlashLayer kFlashLayers[3] = {{"ball_02", 0.4f}, {"ball_02", 0.9f}, {"hit1", 1.2f}};
 
 // Colour rows: variants 1 to 5, then the default.
 int Row(int variant) { return variant >= 1 && variant <= 5 ? variant - 1 : 5; }
@@ -360,11 +368,7 @@
   // The blade of the slash: it runs from no length to 5 × size while its width closes to 0.
   HitQuad("ball_03", position, {0.3f * size * stretch, 0}, {0, 5 * size}, EaseLinear, core, angle, 0, 0.2, delay, 0.1f,
           0.7f);
-  static constexpr struct {
-    const char* texture;
-    float k;
-  } kGlows[3] = {{"ball_02", 0.4f}, {"ball_02", 0.9f}, {"hit1", 1.2f}};
-  for (const auto& g : kGlows)
+  for (const FlashLayer& g : kFlashLayers)
     HitQuad(g.texture, position, {0, 0}, {g.k * size * l, g.k * size * stretch}, EaseSqrt, outer, angle, 0, 0.2,
             delay);
   const D3DCOLOR half = HalfAlpha(outer);
@@ -392,11 +396,8 @@
 }
 
 void SpawnHitFlash(const D3DXVECTOR3& position, D3DCOLOR colour, float size, double delay) {
-  static constexpr struct {
-    const char* texture;
-    float k;
-  } kLayers[3] = {{"ball_02", 0.4f}, {"ball_02", 0.9f}, {"hit1", 1.2f}};
-  for (const auto& l : kLayers) SpawnFlashBillboard(l.texture, position, l.k * size, colour, kHitLayer, 0.2, delay);
+  for (const FlashLayer& l : kFlashLayers)
+    SpawnFlashBillboard(l.texture, position, l.k * size, colour, kHitLayer, 0.2, delay);
 }
 
 // The alpha of `colour` is halved in here, so callers pass twice what they want to see.
